The form-data reader tests leave many stored fields blank. The sample records and templates hold zeros or empty texts for the template texts, remarks, shared-events unit, reserved words and reserved tails, so a reader that swaps or drops one of them could still pass. Broken input inside a record is also thinly covered. Please make the sample data carry recognisable values and check that they come back. Also cover records cut short at each length, counts and texts that overrun a record, bad menu-item handler offsets, and repeated bindings of one event. Existing checks must stay.

The fixtures are built by hand, so that the layout is checked against bytes the program did not write. That independence is worth little for a field whose bytes are all zero. `Head` writes the type and then five zero words. `Template` writes `u32(0).u32(0)` where the two texts belong. The label and menu records have an empty remark, and their reserved tails are `zeros(20)` and `zeros(16)`.

Take the template texts as a first example. Today both are a zero length and nothing else, so a reader that stored the second text in the first member would return two empty strings either way. With a GBK text first and `"second text"` after it, the same mistake returns the wrong string from `Text1()`. The second window keeps empty texts, so the zero-length case is still read.

The words around the label's state flags are a second example. The record now holds 0, 5, 0, 2: a reserved word, the flags, another reserved word and the binding count. A copy that takes both reserved fields from the same word gives 0 and 0, which is correct by accident. With 0xB1, 5, 0xB2, 2 that copy gives 0xB1 twice, and the comparison with 0xB2 fails.

I put the values into the label and menu records and leave the window's own record mostly empty. The empty case matters too: empty name, empty remark, empty cursor buffer and empty tag are exactly where a walker can lose its position. So one record exercises the empty layout and the others exercise the filled one, and no existing expectation has to change its value.

The address slots in the label get 0xDEADBEEF, the same arbitrary value that `Block` writes into its directory slots. `FormTemplate` keeps those slots as they are and holds the run-time pointers beside the table, so any value should be accepted there. The reserved tails get rising bytes, because a constant fill would not reveal a run that is read one byte too early or too late.

To check the result I compare whole `UnitRecordFields` and `MenuItemFields` values. Both types have a defaulted `operator==`, so a single comparison includes the reserved words and the tail, which have few or no accessors of their own. I add a few direct checks for `SharedEventsUnit`, `HeadReserved` and `Remark`, since these are the views' own reads and not copies. The drawback is that gtest prints such a struct as raw bytes when the comparison fails, which I accept for fixtures this small.

Coordinates are returned as `int32_t`, and the picture's position is 0, 0 at present. I change its left and top words to 0xFFFFFFF8 and 0xFFFFFFF0, which must read as -8 and -16. The record keeps its length and its child list, so this touches only the two values that are under test.

Broken records need more than the existing case that drops the last byte of the own record, because that reaches only the final reserved run. I want a cut at each length of each sample record, with the outer table and its counts still consistent, so that the failure must come from walking the record. Shortening the whole block does not do this, since an outer length is then wrong before the record matters. `SampleBlock` therefore takes the records as an argument that defaults to the sample ones.

The label is the exception in that loop. It ends with an 8-byte type block that has no length of its own and is simply the rest of the record. Cutting those bytes leaves a valid record, so the loop for the label stops 8 bytes before its end. Each record is also read at exactly its needed length, which must succeed. Without that positive check the loop could pass because the surrounding block is wrong for some other reason.

Counts that claim too much are a different fault from missing bytes. The own record is 107 bytes: 24 for the head, 2 for the empty texts, 32 for the eight words, 4 for the cursor length, 1 for the tag, 16 for the flag words, 8 for the binding and 20 for the tail. Its child count lies 53 bytes before the end, its cursor length 49 and its binding count 32. Writing 1000 into any of them asks for at least 1000 bytes from a record that has 107, so the read has to fail.

I choose 1000 and not a count that is off by one. One extra child would take the cursor length as an id and shift every later field, and whether the shifted bytes happen to form a valid record would depend on their values. A count far past the end has only one correct result. The unterminated text works in the same way: a head followed by 100 letters and no zero byte never finishes its name.

The handler cases now cover only window units, through `withBinding`. A menu item stores a single offset with no event number, in a different position, so it probably takes its own path when handlers are resolved. `MenuRecord` takes the offset as a parameter with 16 as the default, and I check 4, 24 and -8 as failures and -1 as "no handler". With three table entries of 8 bytes, 4 lies inside an entry and 24 is just past the last one.

`OwnUnitRecord` takes its bindings in the same manner, which lets `withBinding` build the record instead of overwriting a word 24 bytes before the end. It also makes a record with a repeated event easy to write. For event 2 bound to 16 and then to 8, and event 3 bound to -1, the stored handlers must be `Third`, `Second` and null. `FindHandler` must return `Third` for event 2, since it is documented to take the first binding with that number.

I considered building the new records with `BuildUnitRecord`, which would make them shorter. I reject it because the reader would then be checked against the program's own writer, and an error shared by both would pass. Default arguments on the existing helpers keep the current calls as they are and keep the bytes hand-laid. The reader itself needs no change; I expect these checks to hold from what its headers promise, and that still has to be confirmed by running the suite.

@@ -4,7 +4,10 @@
 // broken ending in a clean failure.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/data/FormData.h"
@@ -33,33 +36,46 @@
 constexpr uint32_t kPicture = 0x16012975;
 constexpr uint32_t kMenuItem = 0x2601282D;
 
-Le Head(uint32_t type) {
-  return Le().words({type, 0, 0, 0, 0, 0});
-}
-
-// The window's own unit: no children, an empty cursor buffer, event 0 bound to offset 0.
-std::vector<uint8_t> OwnUnitRecord() {
+// The fixed head: the type, the unit whose events are shared, four reserved words.
+Le Head(uint32_t type, uint32_t sharedEvents = 0,
+        std::initializer_list<uint32_t> reserved = {0, 0, 0, 0}) {
+  return Le().words({type, sharedEvents}).words(reserved);
+}
+
+// `count` bytes rising from `first`, so that a run read from the wrong position shows.
+std::vector<uint8_t> Rising(uint8_t first, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// The window's own unit: no children, an empty cursor buffer, and the given bindings as pairs
+// of event and handler offset; by default event 0 bound to offset 0.
+std::vector<uint8_t> OwnUnitRecord(std::initializer_list<uint32_t> bindings = {0, 0}) {
   return Head(0x00010001)
       .cstr("")
       .cstr("")
       .words({0, 50, 50, 499, 463, 0, 0, 0})  // slot, rect, cursor slot, container, K = 0
       .u32(0)                                 // empty cursor buffer
       .cstr("")
-      .words({0, 1, 0, 1, 0, 0})  // reserved, visible, reserved, E = 1, (0 → offset 0)
+      // reserved, visible, reserved, E
+      .words({0, 1, 0, static_cast<uint32_t>(bindings.size() / 2)})
+      .words(bindings)
       .zeros(20)
       .b;
 }
 
 std::vector<uint8_t> LabelRecord() {
-  return Head(0x00020005)
+  return Head(0x00020005, kPicture, {0xA1, 0xA2, 0xA3, 0xA4})
       .cstr(Gbk("透明标签6"))
-      .cstr("")
-      .words({0, 336, 288, 160, 128, 0, kPicture, 0})
+      .cstr("label remark")
+      // The slot and the cursor slot are arbitrary.
+      .words({0xDEADBEEF, 336, 288, 160, 128, 0xDEADBEEF, kPicture, 0})
       .counted(std::vector<uint8_t>(4, 0))  // the standard cursor
       .cstr("tag")
-      .words({0, 1 | 4, 0, 2})
+      .words({0xB1, 1 | 4, 0xB2, 2})
       .words({0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFE, 8})  // −1 unbound, −2 → entry 1
-      .zeros(20)
+      .raw(Rising(0x40, 20))
       .words({1, 1500})  // a type block, carried as bytes
       .b;
 }
@@ -68,7 +84,8 @@
   return Head(0x00010006)
       .cstr(Gbk("图片框1"))
       .cstr("")
-      .words({0, 0, 0, 496, 440, 0, 0, 3, kLabel, 0, 0x16013D4A})
+      // left −8, top −16
+      .words({0, 0xFFFFFFF8, 0xFFFFFFF0, 496, 440, 0, 0, 3, kLabel, 0, 0x16013D4A})
       .counted(std::vector<uint8_t>{1, 2, 3, 4, 5, 6})
       .cstr("")
       .words({0, 0, 0, 0})
@@ -76,14 +93,14 @@
       .b;
 }
 
-std::vector<uint8_t> MenuRecord() {
-  return Head(0x00010003)
-      .cstr("")
-      .cstr("")
+std::vector<uint8_t> MenuRecord(int32_t handlerOffset = 16) {
+  return Head(0x00010003, kOwnUnit, {0xD1, 0xD2, 0xD3, 0xD4})
+      .cstr(Gbk("打开"))
+      .cstr("menu remark")
       .words({3, 1, 4})
       .cstr(Gbk("打开(&O)"))
-      .u32(16)
-      .zeros(16)
+      .u32(static_cast<uint32_t>(handlerOffset))
+      .raw(Rising(0x60, 16))
       .b;
 }
 
@@ -103,8 +120,14 @@
   return t.b;
 }
 
-Le Template(uint32_t wordA, const std::vector<uint8_t>& table, uint32_t unitCount) {
-  return Le().words({wordA, 0x19000001}).u32(0).u32(0).u32(unitCount).counted(table);
+Le Template(uint32_t wordA, const std::vector<uint8_t>& table, uint32_t unitCount,
+            std::string_view text1 = "", std::string_view text2 = "") {
+  return Le()
+      .words({wordA, 0x19000001})
+      .counted(text1)
+      .counted(text2)
+      .u32(unitCount)
+      .counted(table);
 }
 
 std::vector<uint8_t> Block(const std::vector<uint32_t>& windowIds,
@@ -118,11 +141,17 @@
   return block.b;
 }
 
-std::vector<uint8_t> SampleBlock() {
-  auto table = UnitTable({kOwnUnit, kLabel, kPicture, kMenuItem},
-                         {OwnUnitRecord(), LabelRecord(), PictureRecord(), MenuRecord()});
+std::vector<std::vector<uint8_t>> SampleRecords() {
+  return {OwnUnitRecord(), LabelRecord(), PictureRecord(), MenuRecord()};
+}
+
+// Two windows: one with the four records given, one with only its own unit and no texts.
+std::vector<uint8_t> SampleBlock(
+    const std::vector<std::vector<uint8_t>>& records = SampleRecords()) {
+  auto table = UnitTable({kOwnUnit, kLabel, kPicture, kMenuItem}, records);
   auto lone = UnitTable({0x06000010}, {OwnUnitRecord()});
-  return Block({kWindow, 0x52000011}, {Template(7, table, 4).b, Template(8, lone, 1).b});
+  return Block({kWindow, 0x52000011}, {Template(7, table, 4, Gbk("窗口一"), "second text").b,
+                                       Template(8, lone, 1).b});
 }
 
 bool Read(forms::FormData& forms, const std::vector<uint8_t>& block, uint32_t handlerCount = 3) {
@@ -137,6 +166,10 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->WordA(), 7u);
   EXPECT_EQ(t->WordB(), 0x19000001u);
+  EXPECT_EQ(t->Text1(), Gbk("窗口一"));
+  EXPECT_EQ(t->Text2(), "second text");
+  EXPECT_EQ(forms.WindowAt(1).Text1(), "");
+  EXPECT_EQ(forms.WindowAt(1).Text2(), "");
   ASSERT_EQ(t->UnitCount(), 4u);
 
   auto own = t->Unit(0);
@@ -177,6 +210,59 @@
   // A unit table holding only the window's own unit is an empty window.
   EXPECT_EQ(forms.WindowAt(1).UnitCount(), 1u);
   EXPECT_EQ(forms.WindowAt(1).WindowId(), 0x52000011u);
+}
+
+TEST(FormDataReader, CopiesOutEveryFieldOfAUnitRecord) {
+  forms::FormData forms;
+  ASSERT_TRUE(Read(forms, SampleBlock()));
+  forms::UnitRecordFields expected;  // no children and the standard cursor by default
+  expected.type = forms::kTypeTransLabel;
+  expected.sharedEvents = kPicture;
+  expected.reserved = {0xA1, 0xA2, 0xA3, 0xA4};
+  expected.name = Gbk("透明标签6");
+  expected.remark = "label remark";
+  expected.left = 336;
+  expected.top = 288;
+  expected.width = 160;
+  expected.height = 128;
+  expected.container = kPicture;
+  expected.tag = "tag";
+  expected.reservedBeforeFlags = 0xB1;
+  expected.stateFlags = forms::kUnitVisible | forms::kUnitTabStop;
+  expected.reservedAfterFlags = 0xB2;
+  expected.bindings = {{-1, -1}, {-2, 8}};
+  std::iota(expected.tailReserved.begin(), expected.tailReserved.end(), uint8_t{0x40});
+  expected.typeBlock = Le().words({1, 1500}).b;
+
+  auto label = forms.WindowAt(0).Unit(1);
+  EXPECT_EQ(label.SharedEventsUnit(), kPicture);
+  EXPECT_EQ(label.HeadReserved(0), 0xA1u);
+  EXPECT_EQ(label.HeadReserved(3), 0xA4u);
+  EXPECT_EQ(label.Remark(), "label remark");
+  EXPECT_EQ(label.Fields(), expected);
+
+  // Positions are signed.
+  auto picture = forms.WindowAt(0).Unit(2);
+  EXPECT_EQ(picture.Left(), -8);
+  EXPECT_EQ(picture.Top(), -16);
+}
+
+TEST(FormDataReader, CopiesOutEveryFieldOfAMenuItemRecord) {
+  forms::FormData forms;
+  ASSERT_TRUE(Read(forms, SampleBlock()));
+  forms::MenuItemFields expected;
+  expected.type = forms::kTypeMenu;
+  expected.sharedEvents = kOwnUnit;
+  expected.reserved = {0xD1, 0xD2, 0xD3, 0xD4};
+  expected.name = Gbk("打开");
+  expected.remark = "menu remark";
+  expected.shortcut = 3;
+  expected.level = 1;
+  expected.stateFlags = forms::kMenuChecked;
+  expected.caption = Gbk("打开(&O)");
+  expected.handlerOffset = 16;
+  std::iota(expected.tailReserved.begin(), expected.tailReserved.end(), uint8_t{0x60});
+  EXPECT_EQ(forms.WindowAt(0).MenuItem(3).Fields(), expected);
 }
 
 TEST(FormDataReader, ResolvesHandlerOffsetsAgainstTheTable) {
@@ -202,6 +288,20 @@
   EXPECT_FALSE(t.FindUnit(0x16FFFFFF));
 }
 
+TEST(FormDataReader, KeepsOneHandlerPerBindingInStoredOrder) {
+  auto records = SampleRecords();
+  records[0] = OwnUnitRecord({2, 16, 2, 8, 3, 0xFFFFFFFF});  // event 2 is bound twice
+  records[3] = MenuRecord(-1);
+  forms::FormData forms;
+  ASSERT_TRUE(Read(forms, SampleBlock(records)));
+  forms::FormTemplate& t = forms.WindowAt(0);
+  EXPECT_EQ(t.Runtime(0).handlers, (std::vector<rt::EventHandler>{Third, Second, nullptr}));
+  EXPECT_EQ(t.FindHandler(0, 2), Third);  // the first binding of the event
+  EXPECT_EQ(t.FindHandler(0, 3), nullptr);
+  EXPECT_EQ(t.Runtime(3).handlers, (std::vector<rt::EventHandler>{nullptr}));
+  EXPECT_EQ(t.FindHandler(3, 0), nullptr);
+}
+
 TEST(FormDataReader, SizeZeroReadsNoWindows) {
   forms::FormData forms;
   ASSERT_TRUE(Read(forms, SampleBlock()));
@@ -233,13 +333,41 @@
   }
 }
 
+// Here the block and the table stay consistent; only the record itself is too short.
+TEST(FormDataReader, EveryTruncatedRecordFails) {
+  const auto whole = SampleRecords();
+  for (size_t i = 0; i < whole.size(); ++i) {
+    // The label ends in an 8-byte type block, which is whatever the record has left.
+    const size_t needed = whole[i].size() - (i == 1 ? 8 : 0);
+    auto records = whole;
+    for (size_t size = 0; size < needed; ++size) {
+      records[i].assign(whole[i].begin(), whole[i].begin() + static_cast<ptrdiff_t>(size));
+      forms::FormData forms;
+      EXPECT_FALSE(Read(forms, SampleBlock(records))) << "record " << i << " size " << size;
+    }
+    records[i].assign(whole[i].begin(), whole[i].begin() + static_cast<ptrdiff_t>(needed));
+    forms::FormData forms;
+    EXPECT_TRUE(Read(forms, SampleBlock(records))) << "record " << i;
+  }
+}
+
 TEST(FormDataReader, RejectsMalformedTables) {
   auto own = OwnUnitRecord();
   auto withBinding = [](int32_t offset) {
+    return OwnUnitRecord({0, static_cast<uint32_t>(offset)});
+  };
+  // The own unit's record with the word `fromEnd` bytes before its end overwritten.
+  auto withWord = [](size_t fromEnd, uint32_t value) {
     auto r = OwnUnitRecord();
-    // The only binding's offset sits 24 bytes before the end (then 20 reserved bytes).
-    forms::StoreU32(r.data() + r.size() - 24, static_cast<uint32_t>(offset));
+    forms::StoreU32(r.data() + r.size() - fromEnd, value);
     return r;
+  };
+  auto ownBlock = [](const std::vector<uint8_t>& record) {
+    return Block({kWindow}, {Template(0, UnitTable({kOwnUnit}, {record}), 1).b});
+  };
+  auto menuBlock = [&own](int32_t offset) {
+    auto menu = MenuRecord(offset);
+    return Block({kWindow}, {Template(0, UnitTable({kOwnUnit, kMenuItem}, {own, menu}), 2).b});
   };
   auto windowTyped = [](uint32_t type) {
     auto r = OwnUnitRecord();
@@ -267,6 +395,14 @@
        Block({kWindow}, {Template(0, UnitTable({kOwnUnit}, {withBinding(24)}), 1).b})},
       {"negative handler offset other than -1",
        Block({kWindow}, {Template(0, UnitTable({kOwnUnit}, {withBinding(-8)}), 1).b})},
+      {"menu handler offset not on an entry", menuBlock(4)},
+      {"menu handler offset past the table", menuBlock(24)},
+      {"negative menu handler offset other than -1", menuBlock(-8)},
+      {"more children than the record holds", ownBlock(withWord(53, 1000))},
+      {"a cursor longer than the record", ownBlock(withWord(49, 1000))},
+      {"more bindings than the record holds", ownBlock(withWord(32, 1000))},
+      {"a name without a terminator",
+       ownBlock(Head(0x00010001).raw(std::vector<uint8_t>(100, 'a')).b)},
       {"record too short for its fields",
        Block({kWindow},
              {Template(0, UnitTable({kOwnUnit}, {std::vector<uint8_t>(own.begin(), own.end() - 1)}),
